Several of the orvanta process tests pass even when the behaviour they describe is broken. The step-by-step start-up test looks for a line printed too early before such a line could have been read. The refused /layout is checked against another user's request. A missing farewell counts as coming last, and start-up steps and a given-up /wait are accepted in any order. The knocking guest's id may also be read half-arrived, and nobody checks that the guest stays outside until admitted. These tests should fail when the client misbehaves, and should not depend on how its output is split into reads.

These tests drive a real client through pipes, so what a test knows at any moment is only the output it has read so far. `WaitFor` stops as soon as its text is in that output, and whatever the client prints next arrives in some later read. Several checks here treat the text read so far as if it were everything the client has to say. Others look for text without caring where it stands.

The clearest case is the step-by-step start-up. After the prompt "Press Enter to ask for a seat in room 1001" is found, the test searches `client.Output()` for "Seat in room" and expects `npos`. Suppose the client prints the prompt and then goes straight on without waiting for Enter. The seat needs an answer from the server, so its line probably comes some milliseconds after the prompt. The search runs at once, finds nothing, and the test passes.

So the absence check has to keep reading for a while. `WaitForAny` already takes a limit in milliseconds and answers -1 when none of the texts comes, which is exactly the question. I wrap it in a small helper, `HoldsBack`, with a window of half a second. With the client that runs ahead, "Seat in room 1001" arrives inside that window, `WaitForAny` answers 0, and the expectation fails. A client that waits for Enter prints nothing of the kind, and the helper answers true.

A plain sleep before the existing search would not do, because sleeping does not read the pipe and `Output()` would hold the same text as before. I keep the old `find` after the wait as well. `WaitForAny` searches only behind the text found last, while the `find` covers the whole output, including anything printed ahead of the prompt.

The second prompt, "Press Enter to enter the meeting room", has no such check at all today. A client that entered the room on its own there would still print "In the meeting.", and the test would be content. I ask `HoldsBack` about both "Entered the meeting room." and "In the meeting." at that point. Once the second Enter is sent, I also pin the sequence of prompt, seat, prompt and meeting over the whole output.

The knocking guest has two problems. The test waits for "knocks at the locked room: /admit " and then cuts the id out of the output right behind it. If a read ends inside the id, say after "1000" of "100001", then `text.find(' ', at)` answers `npos`, `substr` takes the rest of the text, and the host sends "/admit 1000". Nobody with that id is knocking, so the guest waits until the limit and the test fails for no fault of the client.

Waiting for the newline after the knock makes the line whole before anything is cut from it. In the same example the test then reads on until the line ends and gets "100001". I take the run of digits rather than everything up to a space, so the id no longer depends on which character follows it. An empty id stops the test with the output printed, instead of sending a bare "/admit ".

The other problem is that the guest is never checked to be outside. It prints "Waiting for the host to admit you", and later "In the meeting." is expected, but that line would satisfy the wait just as well if it came before the host typed anything. Asking `HoldsBack` about "In the meeting." just before the `/admit` closes that. If the guest does slip in, the expectation records the failure there, next to its cause.

The layout test relies on a fence: it reads the ids the server heard up to 6540 and expects no 6513 among them. The 6540 comes from `two`, though, while `one` is the client that typed `/layout`. The two have separate sessions, and nothing orders the requests of one against those of the other. A 6513 wrongly sent by `one` could reach the server just after the 6540 of `two`, and the count over `ids` would still be 0.

I leave that check in place and let `one` send its own `/language en-US` afterwards. Packets of one connection go out in the order they are sent, so a stray 6513 from `one` must be heard before its own 6540. With the late arrival above, the second list would be 6513 followed by 6540, and the count would be 1. I would rather do this than replace the request of `two`, because the present check on that request stays valid in its own right.

The script test compares positions, and there the trouble is `npos`. `end` is the position of "Leaving the meeting and ending.", and the last comparison is `EXPECT_LT(own, end)`. If the farewell is missing, `end` is the largest `std::size_t`, so an `own` of 400 is below it and the check passes. An explicit `EXPECT_NE` for `end` fails in that case. I use an expectation rather than an assertion so that the checks on the second client still run.

Two more tests name texts without their order. The first session looks up its four steps independently, so "Logged in." printed before "Connected to the front server." would be accepted. The script whose `/wait` gives up has the same weakness: a client that ran `/quit` at once and reported the `/wait` afterwards would pass, although the point is that the script goes on only once the wait is over.

For these I add `ExpectInOrder`, which searches each text from the end of the previous one. Given "Logged in.\nConnected to the front server.\n", the search for "Logged in." starts behind the connection line, finds nothing and fails with that text and the output. Unrelated lines between the steps do no harm. Comparing positions of first occurrences by hand would work too, but it invites the same `npos` slip once more.

The cost is three windows of half a second, one in the knock test and two in the step-by-step test. A shorter window would be cheaper, but on a loaded machine it would let a client that runs ahead slip through. A client that behaves never makes the window fail, however slow the machine is, so this adds no new source of flakiness. No present check gets weaker: where a search is replaced, the new one requires the same texts and their order as well.

@@ -42,6 +42,24 @@
     ASSERT_TRUE(recorded) << error;
     ASSERT_GE(recorded->Frames(), static_cast<std::size_t>(recorded->sampleRate / 10));
     EXPECT_NEAR(ToneFrequency(*recorded), frequency, frequency * 0.03);
+}
+
+// Expects every one of `texts` in `output`, each behind the end of the one before it.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = output.find(text, from);
+        ASSERT_NE(at, std::string::npos)
+            << "\"" << text << "\" is missing or comes too early in:\n" << output;
+        from = at + text.size();
+    }
+}
+
+// Whether the client prints none of `texts` for half a second more, behind what the last wait
+// found. The output read so far says nothing about a client that runs ahead: its next line may
+// still be on its way.
+bool HoldsBack(ClientProcess& client, const std::vector<std::string>& texts) {
+    return client.WaitForAny(texts, std::chrono::milliseconds(500)) < 0;
 }
 
 using orvantatest::OrvantaProcessTest;
@@ -61,10 +79,9 @@
     ASSERT_TRUE(client.WaitFor("Devices:")) << client.Output();
     client.Send("/quit");
     EXPECT_EQ(client.Wait(), 0) << client.Output() << client.Errors();
-    for (const char* step : {"Connected to the front server.", "Logged in.",
-                             "Entered the meeting room.", "Leaving the meeting and ending."}) {
-        EXPECT_NE(client.Output().find(step), std::string::npos) << step << "\n" << client.Output();
-    }
+    ExpectInOrder(client.Output(),
+                  {"Connected to the front server.", "Logged in.", "Entered the meeting room.",
+                   "Leaving the meeting and ending."});
     EXPECT_TRUE(Clean(client.Errors())) << client.Errors();
 }
 
@@ -141,6 +158,14 @@
     const std::vector<int> ids = HeardUntil(6540);
     ASSERT_FALSE(ids.empty()) << two.Output();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 6513), 0);
+    // The requests of two sessions race to the server: only a later request of the client that
+    // typed /layout shows that nothing of it is still on its way.
+    one.Send("/language en-US");
+    ASSERT_TRUE(one.WaitFor("Asked the meeting server to set your language to en-US."))
+        << one.Output();
+    const std::vector<int> own = HeardUntil(6540);
+    ASSERT_FALSE(own.empty()) << one.Output();
+    EXPECT_EQ(std::count(own.begin(), own.end(), 6513), 0);
 
     QuitAndEndCleanly({&one, &two});
 }
@@ -161,10 +186,16 @@
                       {"--server", Server(), "--anonymous", "--name", "Visitor", "--room", "1001"},
                       Person("guest")));
     ASSERT_TRUE(guest.WaitFor("Waiting for the host to admit you")) << guest.Output();
-    ASSERT_TRUE(one.WaitFor("knocks at the locked room: /admit ")) << one.Output();
+    const std::string knock = "knocks at the locked room: /admit ";
+    ASSERT_TRUE(one.WaitFor(knock)) << one.Output();
+    // The id follows the text waited for, maybe in a later read: the line has to be whole.
+    ASSERT_TRUE(one.WaitFor("\n")) << one.Output();
     const std::string& text = one.Output();
-    const std::size_t at = text.rfind("/admit ") + 7;
-    const std::string id = text.substr(at, text.find(' ', at) - at);
+    const std::size_t at = text.rfind(knock) + knock.size();
+    const std::string id = text.substr(at, text.find_first_not_of("0123456789", at) - at);
+    ASSERT_FALSE(id.empty()) << text;
+    // Until the host admits it, the guest stays outside.
+    EXPECT_TRUE(HoldsBack(guest, {"In the meeting."})) << guest.Output();
     one.Send("/admit " + id);
     ASSERT_TRUE(guest.WaitFor("In the meeting.")) << guest.Output();
 
@@ -383,12 +414,20 @@
                        "--password-file", password.string(), "--manual"},
                       Person("manual")));
     ASSERT_TRUE(client.WaitFor("Press Enter to ask for a seat in room 1001")) << client.Output();
-    EXPECT_EQ(client.Output().find("Seat in room"), std::string::npos);
+    // Without the Enter the seat is not asked for, neither before the prompt nor after it.
+    EXPECT_TRUE(HoldsBack(client, {"Seat in room"})) << client.Output();
+    EXPECT_EQ(client.Output().find("Seat in room"), std::string::npos) << client.Output();
     client.Send("");
     ASSERT_TRUE(client.WaitFor("Press Enter to enter the meeting room")) << client.Output();
     EXPECT_NE(client.Output().find("Seat in room 1001"), std::string::npos);
+    // Nor is the room entered without the next one.
+    EXPECT_TRUE(HoldsBack(client, {"Entered the meeting room.", "In the meeting."}))
+        << client.Output();
     client.Send("");
     ASSERT_TRUE(client.WaitFor("In the meeting.")) << client.Output();
+    ExpectInOrder(client.Output(),
+                  {"Press Enter to ask for a seat in room 1001", "Seat in room 1001",
+                   "Press Enter to enter the meeting room", "In the meeting."});
     client.Send("/quit");
     EXPECT_EQ(client.Wait(), 0) << client.Errors();
 }
@@ -627,6 +666,8 @@
     ASSERT_NE(own, std::string::npos) << out;
     EXPECT_EQ(out.rfind("[demo1 (", own), out.rfind('\n', own) + 1) << out;
     EXPECT_LT(users, own) << out;
+    // A missing farewell would be npos, which is behind everything.
+    EXPECT_NE(end, std::string::npos) << out;
     EXPECT_LT(own, end) << out;
     ASSERT_TRUE(two.WaitFor("[Demo One (")) << two.Output();
     ASSERT_TRUE(two.WaitFor(")] hello\n")) << two.Output();
@@ -663,11 +704,10 @@
     guest.Send("/quit");
     guest.CloseInput();
     EXPECT_EQ(guest.Wait(), 3) << guest.Output();
-    EXPECT_NE(guest.Output().find("/wait gave up: no line with \"nobody says this\" came within "
-                                  "0.5 seconds.\n"),
-              std::string::npos)
-        << guest.Output();
-    EXPECT_NE(guest.Output().find("Leaving the meeting and ending."), std::string::npos);
+    // The /quit behind the /wait runs only once the /wait gave up.
+    ExpectInOrder(guest.Output(),
+                  {"/wait gave up: no line with \"nobody says this\" came within 0.5 seconds.\n",
+                   "Leaving the meeting and ending."});
     EXPECT_TRUE(Clean(guest.Errors())) << guest.Errors();
 }
 
